The card model's clock tests probe the register contract at a few points, so a wrong entry in a code table or a wrong restart of a measurement could pass unnoticed. Please extend them so they pin down:
- the word-clock modes and their factors;
- the measure codes, selector codes and signal bit of the four AES inputs;
- when a measurement becomes done, including one restarted midway;
- a signal that returns after a cut;
- a sync-bus master that gives up its role to another card;
- the rates of a card connected from a machine description.

Existing checks must stay as strict as they are.

The clock model is mostly tables: a selector code picks a source and a factor, a measure code picks a source within a style, and a bit of register 5 reports each AES input. A mistake in one entry affects only the card setups that use that entry. Tests that visit a few codes therefore say little about the others, and the driver relies on all of them.

The contract itself is written down in the model's clock header. Selector 0 is the TDM bus, 8 to 14 are word-clock modes with factors 1, 2, 4, 8, 1, 2 and 4, and 4 to 7 or 16 to 19 are the AES inputs. Measure codes 4 to 7 or 8 to 11 read the AES inputs in style A, which is style 0 in these tests. A count is done 1 ms after the select write. I take my expected values from that contract.

The check of a finished reading currently sits inside the loop of the measurement test. It asserts the done bit, then compares the decoded rate within 12.5 Hz below 100000 and within 50 Hz otherwise. The new tests need the same check several times, and copies of the tolerance rule could drift apart. I move it into the fixture as ExpectReading, next to Decoded, and the loop calls it with the same style, code, reading and rate.

That move has one small effect on a failing run. The ASSERT_NE now returns from the helper instead of from the test, so the loop goes on to its next case after an unfinished reading. The failure is still recorded and the meaningless decode is still skipped, so nothing becomes looser. The message still carries the style and the code, which matters more now because the reported line is inside the helper.

For timing, waiting a whole millisecond and then reading cannot tell a count that takes 1 ms from one that finishes early. I start style 0 on the word clock, start style 1 on the TDM bus 500 us later, and read style 0 at 999 us, where it must still be 0. One microsecond later it must be done while style 1 still reads 0, and style 1 must be done at 1500 us. This also shows that the two styles keep separate counts.

With 44100 Hz at the word input, the style 0 formula gives 44100 x 256 / 500, about 22579, which Decoded turns back into about 44099.6. With 192000 Hz on the TDM bus, style 1 gives a reading near 6666, which decodes to about 191990. Both are comfortably inside the tolerances, so the helper does not depend on whether the model rounds or truncates.

The restart case uses two different codes on purpose. Style 0 starts on code 3, and 600 us later code 6 is written, which reads the third AES input at 96000 Hz. After another 600 us the first count would have been done, so a model that ignored the second write would show a reading there. The test expects 0 at that point and 96000 Hz after the remaining 400 us.

For the AES inputs I attach four signals with four different rates: 32000, 44100, 88200 and 96000 Hz. An off-by-one in a code table then gives a visibly different rate. I walk through selectors 4 to 7 completely before 16 to 19, because if 16 directly followed 4, both would expect 32000 Hz and an ignored write of 16 would pass. Cutting the third input must leave signal bits 0xB, silence both of its measure codes, and leave the fourth input measurable.

The word-clock modes get a table of selector and factor. Codes 8 and 12 share a factor, as do 9 and 13, and 10 and 14, so a bare sequence could again hide a write that did nothing. Before each mode the test selects the TDM bus at 32000 Hz and checks that rate, which also covers selector 0. With 48000 Hz at +10 ppm, selector 10 must give 48000.48 x 4, which is 192001.92 Hz, and selector 11 must give 384003.84 Hz.

After the last mode, selector 14 is still in force, which makes it a convenient place for the cut and return. The test next to it already checks that a cut keeps the rate at 88200, but a kept rate with a moved epoch would still be a jump for the converters, so I compare epoch_ns as well. Then a 44100 Hz signal arrives at the same input without another selector write. The card must follow it at four times the rate, 176400 Hz, instead of holding on to the old clock.

On the sync bus, the remaining interesting case is a master that stays alive and clears its bit in register 49. That is a different path from a card being destroyed, because the card stays a member of the bus and keeps its own oscillator. The slave must keep its last rate and epoch and measure nothing on the bus. When another card sets the bit, the slave must take over that card's rate and epoch.

The numbers make the handover visible. The first master runs at +50 ppm and the second at -50 ppm, both programmed for 48000 Hz, so the slave moves from about 48002.4 to about 47997.6 Hz, a difference of 4.8 Hz. Finally the former master changes its own rate to 44100 Hz nominal. Its converters must follow, while the slave must stay on the second master's clock; otherwise a card that stepped down could still drive the bus.

The description test checks that the connected card has signals at its word and aes1 inputs and none at tdm. That proves presence, but it would also pass if connect_clocks attached the wrong rate or dropped the deviation. I select the two inputs through register 36 and compare the sample clock with the described values: 48000 Hz, and 96000 Hz at -12.5 ppm, which is 95998.8 Hz. That test does not use the fixture, so it calls mmio_write directly with the byte offset. An external signal's rate does not depend on the time, so it needs no virtual clock.

I considered adding the synchronous DMA start as well, since it also runs over the sync bus. It needs host memory, a buffer layout and interrupts, so it probably belongs with the DMA engine's tests, and here it would blur a set of cases about rates and grids. One assumption still has to be checked by running the suite: that selectors 4 to 7 act on the default model of NewCard as the header says, without regard to the model.

@@ -55,6 +55,13 @@
         // holds a period, so its reading falls as the rate rises: 26666 gives 47999.4, and near
         // 192000 one step is already about 29 Hz, hence the wider tolerance there.
         return style == 0 ? raw * 500.0 / 256.0 : 1'280'000'000.0 / (raw + 1);
+    }
+    // Checks that v is the finished reading of a source running at rate.
+    static void ExpectReading(unsigned style, uint32_t code, uint32_t v, double rate) {
+        // An assertion, since decoding an unfinished reading would give a meaningless rate.
+        ASSERT_NE(v & zx8reg::kMeasureDone, 0u) << style << " " << code;
+        // Within the driver's rounding step.
+        EXPECT_NEAR(Decoded(style, v), rate, rate < 100000 ? 12.5 : 50) << style << " " << code;
     }
 };
 
@@ -81,10 +88,7 @@
             EXPECT_EQ(v, 0u) << c.style << " " << c.code;
             continue;
         }
-        // An assertion, since decoding an unfinished reading would give a meaningless rate.
-        ASSERT_NE(v & zx8reg::kMeasureDone, 0u) << c.style << " " << c.code;
-        // Within the driver's rounding step.
-        EXPECT_NEAR(Decoded(c.style, v), c.rate, c.rate < 100000 ? 12.5 : 50) << c.style << " " << c.code;
+        ExpectReading(c.style, c.code, v, c.rate);
     }
     // The slowest style-B reading saturates at 0x3FFFF.
     card->attach_clock(ClockInput::tdm, {2000, 0});
@@ -97,6 +101,54 @@
     // The longer wait shows that the measurement is not merely slow.
     machine::clock().advance(10ms);
     EXPECT_EQ(Read(*card, zx8reg::kMeasure[0]), 0u);
+}
+
+TEST_F(ModelClocks, ACountTakesAMillisecondAndANewCodeStartsItAfresh) {
+    auto card = NewCard();
+    card->attach_clock(ClockInput::word, {44100, 0});
+    card->attach_clock(ClockInput::aes3, {96000, 0});
+    card->attach_clock(ClockInput::tdm, {192000, 0});
+    // The two styles count side by side, each from its own select write.
+    Write(*card, zx8reg::kMeasureSelect[0], 3);
+    machine::clock().advance(500us);
+    Write(*card, zx8reg::kMeasureSelect[1], 2);
+    machine::clock().advance(499us);
+    EXPECT_EQ(Read(*card, zx8reg::kMeasure[0]), 0u);
+    machine::clock().advance(1us);
+    ExpectReading(0, 3, Read(*card, zx8reg::kMeasure[0]), 44100);
+    EXPECT_EQ(Read(*card, zx8reg::kMeasure[1]), 0u);
+    machine::clock().advance(500us);
+    ExpectReading(1, 2, Read(*card, zx8reg::kMeasure[1]), 192000);
+    // A second code 600 us into a count: the first count's end passes without a reading.
+    Write(*card, zx8reg::kMeasureSelect[0], 3);
+    machine::clock().advance(600us);
+    Write(*card, zx8reg::kMeasureSelect[0], 6);
+    machine::clock().advance(600us);
+    EXPECT_EQ(Read(*card, zx8reg::kMeasure[0]), 0u);
+    machine::clock().advance(400us);
+    ExpectReading(0, 6, Read(*card, zx8reg::kMeasure[0]), 96000);
+}
+
+TEST_F(ModelClocks, EveryAesInputAnswersToItsOwnCodesAndSignalBit) {
+    auto card = NewCard();
+    const ClockInput inputs[] = {ClockInput::aes1, ClockInput::aes2, ClockInput::aes3, ClockInput::aes4};
+    const uint32_t rates[] = {32000, 44100, 88200, 96000};
+    for (uint32_t k = 0; k < 4; ++k) card->attach_clock(inputs[k], {rates[k], 0});
+    EXPECT_EQ(Read(*card, 5) & 0xF, 0xFu);
+    for (uint32_t base : {4u, 8u})
+        for (uint32_t k = 0; k < 4; ++k) ExpectReading(0, base + k, Measure(*card, 0, base + k), rates[k]);
+    // One range after the other, so that each write must change the rate.
+    for (uint32_t base : {4u, 16u})
+        for (uint32_t k = 0; k < 4; ++k) {
+            Write(*card, 36, base + k);
+            EXPECT_DOUBLE_EQ(card->sample_clock().rate_hz, rates[k]) << base + k;
+        }
+    // A cut input goes silent under both of its codes; its neighbour does not.
+    card->cut_clock(ClockInput::aes3);
+    EXPECT_EQ(Read(*card, 5) & 0xF, 0xBu);
+    EXPECT_EQ(Measure(*card, 0, 6), 0u);
+    EXPECT_EQ(Measure(*card, 0, 10), 0u);
+    ExpectReading(0, 7, Measure(*card, 0, 7), 96000);
 }
 
 TEST_F(ModelClocks, TheSelectedSourceClocksTheConvertersAndACutKeepsTheLastRate) {
@@ -123,6 +175,32 @@
     // rate alone does not show that an input is present.
     EXPECT_EQ(Read(*card, 5) & 0xF, 0u);
     EXPECT_DOUBLE_EQ(card->sample_clock().rate_hz, 88200);
+}
+
+TEST_F(ModelClocks, EachWordClockModeHasItsFactorAndAReturningSignalTakesOver) {
+    auto card = NewCard();
+    card->attach_clock(ClockInput::word, {48000, 10});
+    card->attach_clock(ClockInput::tdm, {32000, 0});
+    struct Mode {
+        uint32_t selector;
+        double factor;
+    };
+    const Mode modes[] = {{8, 1}, {9, 2}, {10, 4}, {11, 8}, {12, 1}, {13, 2}, {14, 4}};
+    for (const Mode& m : modes) {
+        // Back to the TDM bus first: some modes share a factor, and an ignored write must show.
+        Write(*card, 36, 0);
+        EXPECT_DOUBLE_EQ(card->sample_clock().rate_hz, 32000);
+        Write(*card, 36, m.selector);
+        EXPECT_DOUBLE_EQ(card->sample_clock().rate_hz, 48000 * (1 + 10e-6) * m.factor) << m.selector;
+    }
+    // Still in the x4 mode (selector 14): a cut keeps the grid as well as the rate.
+    const auto before = card->sample_clock();
+    machine::clock().advance(5ms);
+    card->cut_clock(ClockInput::word);
+    EXPECT_DOUBLE_EQ(card->sample_clock().rate_hz, before.rate_hz);
+    EXPECT_EQ(card->sample_clock().epoch_ns, before.epoch_ns);
+    card->attach_clock(ClockInput::word, {44100, 0});
+    EXPECT_DOUBLE_EQ(card->sample_clock().rate_hz, 176400);
 }
 
 TEST_F(ModelClocks, FreeRunningCardsDriftApartAndTheSyncBusSharesTheMastersGrid) {
@@ -168,6 +246,35 @@
     EXPECT_EQ(bus->size(), 2u);
 }
 
+TEST_F(ModelClocks, AMasterThatStepsDownLeavesTheSyncBusToTheNextOne) {
+    auto a = NewCard(+50), b = NewCard(-50), c = NewCard();
+    auto bus = std::make_shared<simcard::SyncBus>();
+    for (auto* card : {a.get(), b.get(), c.get()}) {
+        card->join_sync_bus(bus);
+        Write(*card, zx8reg::kInternalRate, 41231686);
+        Write(*card, 36, 1);
+        machine::clock().advance(5ms);  // the rates are programmed at different times
+    }
+    Write(*a, 49, zx8reg::kSyncMaster);
+    Write(*c, 36, 2);
+    const auto led = c->sample_clock();
+    EXPECT_DOUBLE_EQ(led.rate_hz, a->sample_clock().rate_hz);
+    // No master: the bus is silent and the slave keeps its clock.
+    Write(*a, 49, 0);
+    EXPECT_EQ(Measure(*c, 0, 2), 0u);
+    EXPECT_DOUBLE_EQ(c->sample_clock().rate_hz, led.rate_hz);
+    EXPECT_EQ(c->sample_clock().epoch_ns, led.epoch_ns);
+    Write(*b, 49, zx8reg::kSyncMaster);
+    const auto mb = b->sample_clock(), mc = c->sample_clock();
+    EXPECT_DOUBLE_EQ(mc.rate_hz, mb.rate_hz);
+    EXPECT_EQ(mc.epoch_ns, mb.epoch_ns);
+    EXPECT_NEAR(led.rate_hz - mc.rate_hz, 48000 * 100e-6, 0.01);
+    // The former master's rate is its own affair now.
+    Write(*a, zx8reg::kInternalRate, 37881612);
+    EXPECT_NEAR(a->sample_clock().rate_hz, 44100 * (1 + 50e-6), 0.001);
+    EXPECT_DOUBLE_EQ(c->sample_clock().rate_hz, mb.rate_hz);
+}
+
 TEST(ModelClockOptions, MachineKeysAndCardFlagsAttachClocks) {
     const auto d = machine::Description::parse(
         "[card]\nslot = 0\nmodel = 4780\nword = 48000\naes1 = 96000:-12.5\noscillator_ppm = 30\nsync_bus = studio\n"
@@ -193,6 +300,11 @@
     EXPECT_TRUE(first.clock_attached(ClockInput::word));
     EXPECT_TRUE(first.clock_attached(ClockInput::aes1));
     EXPECT_FALSE(first.clock_attached(ClockInput::tdm));
+    // The described rates and deviations reach the converters (selector 8: word, 16: aes1).
+    first.mmio_write(0, 36 * 4, 4, 8);
+    EXPECT_DOUBLE_EQ(first.sample_clock().rate_hz, 48000);
+    first.mmio_write(0, 36 * 4, 4, 16);
+    EXPECT_DOUBLE_EQ(first.sample_clock().rate_hz, 96000 * (1 - 12.5e-6));
 
     const simcard::SlotCard flag = simcard::parse_card_flag("2:4780,tdm=44100:3,oscillator_ppm=-7,sync_bus=b");
     EXPECT_EQ(flag.slot, 2u);
